The skeleton tests that load damaged files, cut the walker's file short and pose the skinned strip make each skeleton from a file name. A skeleton can also be made from bytes the caller already holds, and can be given its model after it is made, but these tests exercise neither. A fault in either path would pass unnoticed. Please hold skeletons made from held bytes to the same expectations for bones, bad input and posing. Also check that a model supplied later, or swapped for another, receives the bone variables only once it is the skeleton's model.

The damaged-file loop writes each case to S.DCSK and constructs `dcSkeleton s(S("S.DCSK"), nullptr)`. The loop over cuts of the walker's file does the same with `whole.substr(0, n)`. The strip test sets up a single skeleton `s` and poses only that one. All three go through the constructor that takes a name.

`dcSkeleton` has a second constructor, which takes a `dcFile&` along with the name, and its header promises the same result as loading by name. The header also says the model may be null and set later, with `BindBoneVars` called on the new mesh first. Both are public behaviour that callers may rely on, so both deserve checks here.

The two constructors probably share most of their reading code, but I do not want the tests to rest on that guess. If the constructor taking a stream lost its handling of a short header or an oversized count, the loops as they stand would still pass, because they never call it. The useful check is to feed identical bytes through both routes and expect identical outcomes.

For the stream I use `dcBytesFile`, a read-only view of bytes owned by someone else. `dcMemoryFile` is the other candidate, but it is built by draining another stream, so it would bring its own filling logic into a test that is about skeletons. A view over a `std::string` is the smallest thing that reaches the constructor.

The helper `FromHeld` builds the view as a local and returns a `std::unique_ptr<dcSkeleton>`. By the time the caller has the skeleton, the stream is destroyed, and where the bytes were a temporary they are gone as well once the call's full expression ends. That pins down that bones and names do not depend on the stream's lifetime, which a helper keeping everything alive together would hide. Since `dcSkeleton` cannot be copied, a pointer is also the natural way to return it.

Good input gets its own test, `HeldBytesGiveTheSameBones`. It uses a small tree with two roots and nested children, plus the walker. Each is loaded by name as Tree.DCSK and from held bytes as Held.DCSK, then compared for names in bone order, parents, matrices, root count and the number of bones under each root. Comparing against the named skeleton avoids stating the expected order a second time.

The name Held.DCSK is never written to disk, and the test asserts that with `dcFileExists`. Without that assertion, a constructor that ignored its stream and reopened the name could pass if a file happened to exist. With it, bones can only have come from the bytes passed in. A chain of 21 bones then has to load fully from held bytes and log exactly "BoneCount for Held.DCSK = 21", which also shows that the given name reaches the log.

For damaged input I run the held version in its own block before the file is written. The block matters because each `LogCapture` should end before the next begins; I have not checked how nested captures behave, and there is no need to depend on it. The four checks on an empty skeleton move into `ExpectNoBones`, so both routes are held to the same bone count, empty roots, zero palette entries and harmless `Update`.

Take the first case, nine bytes of header. Today only the named skeleton must log "S.DCSK is not a valid skeleton" and have no bones. With the held block, a skeleton made from a stream of size 9 must log that same single line and also have no bones. The cut loop gains the same pairing, so at n = 0 a stream of size 0 is covered as well, and failure messages carry "held, cut at" to tell the routes apart.

Late binding gets a separate test, `ModelGivenLater`, because it concerns the model rather than the bytes. Just before it, the existing test calls `longer.Draw(shifted, 1)` on a skeleton without a model, but nothing after that call shows that any mesh was left alone. I bind two instances of the strip first, so there are real variables to watch while the skeleton still has no model.

The values there are simple. After binding both meshes and drawing with a null model, `changeCount` is 0 for the first four bone variables of each mesh. After `SetModel(&mesh)` and one draw, the counts are 1 for `mesh` and 0 for `other`. After switching to `other` and drawing again, they are 1 and 1, so the old model is not touched by the second draw. The variables of `other` must also point into the shared palette, and its entries must equal the transposed world matrix, since the skeleton has never been posed.

In the strip test I add a second skeleton from held bytes on the same mesh and play the same clip on both. The alternative of a separate posing test would repeat the clip, the steps and the vertex loop. Running both inside each step also suits the way they draw: the palette is shared, and each skeleton rewrites it in its own `Draw` before its vertices are skinned. At the first step, dt 0.1 with angle 0.25, both skeletons must place all 18 vertices within the existing tolerance of 1e-4, and likewise at the two later steps.

None of the existing expectations is loosened. The named skeleton keeps its log, bone-count and vertex checks with the same tolerances, and the tip check after the steps still reads `s`. A trace of "by name" or "held bytes" makes a strip failure attributable.

I deliberately leave out a stream that has already been read partway, because the header does not say whether the constructor starts from the current position. The only additional headers are the one declaring `dcBytesFile` and `<memory>` for the returned pointer. The rest stays within public calls on the skeleton and the mesh, so no production code has to change.

@@ -2,6 +2,7 @@
 // variables, and a skinned strip posed by a clip, checked on the CPU.
 #include "engine/core/dcQuaternion.h"
 #include "engine/files/dcDirectoryFileSystem.h"
+#include "engine/files/dcFile.h"
 #include "engine/files/dcFileSystem.h"
 #include "engine/render/ShaderVarRegistry.h"
 #include "engine/render/dcAnimation.h"
@@ -18,6 +19,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -85,6 +87,63 @@
     dcSkeleton chain(S("Long.DCSK"), nullptr);
     EXPECT_EQ(chain.GetBoneCount(), 21);
     EXPECT_EQ(log.Lines(), std::vector<std::string>{"BoneCount for Long.DCSK = 21"});
+}
+
+// A skeleton made from bytes already held; the stream over them is gone by
+// the time the caller has it.
+std::unique_ptr<dcSkeleton> FromHeld(const std::string& name, const std::string& bytes, dcMesh* model)
+{
+    dcBytesFile file(S(name), bytes.data(), static_cast<int32_t>(bytes.size()));
+    return std::make_unique<dcSkeleton>(S(name), file, model);
+}
+
+void ExpectSameBones(const dcSkeleton& got, const dcSkeleton& want)
+{
+    ASSERT_EQ(Order(got), Order(want));
+    for (int32_t i = 0; i < want.GetBoneCount(); ++i) {
+        EXPECT_EQ(got.GetParent(i), want.GetParent(i)) << i;
+        ExpectMatrix(got.GetBoneMatrix(i), want.GetBoneMatrix(i), 0.0f);
+    }
+    ASSERT_EQ(got.GetRoots().size(), want.GetRoots().size());
+    for (size_t i = 0; i < want.GetRoots().size(); ++i)
+        EXPECT_EQ(dcSkeleton::CountBones(got.GetRoots()[i]), dcSkeleton::CountBones(want.GetRoots()[i])) << i;
+}
+
+void ExpectNoBones(dcSkeleton& s)
+{
+    EXPECT_EQ(s.GetBoneCount(), 0);
+    EXPECT_TRUE(s.GetRoots().empty());
+    EXPECT_EQ(s.WritePalette(dcMatrixIdentity), 0);
+    s.Update(0.1f); // no bones: nothing to do, nothing to break
+}
+
+TEST(Skeleton, HeldBytesGiveTheSameBones)
+{
+    SkelDir d;
+    // Never written: what loads under this name comes from the bytes.
+    EXPECT_FALSE(dcFileExists(S("Held.DCSK")));
+    const struct {
+        const char* what;
+        std::string bytes;
+    } trees[] = {
+        {"two roots", fixtures::WriteDcsk({Bone("Root", {Bone("First", {Bone("Inner")}), Bone("Second")}),
+                                           Bone("Other", {Bone("Last")})})},
+        {"walker", fixtures::WriteDcsk(fixtures::MakeWalkerSkeleton())},
+    };
+    for (const auto& tree : trees) {
+        SCOPED_TRACE(tree.what);
+        d.Write("Tree.DCSK", tree.bytes);
+        fixtures::LogCapture log(3);
+        dcSkeleton named(S("Tree.DCSK"), nullptr);
+        const auto held = FromHeld("Held.DCSK", tree.bytes, nullptr);
+        ExpectSameBones(*held, named);
+        EXPECT_TRUE(log.Lines().empty());
+    }
+    // The bone-count line names the skeleton as the caller did.
+    fixtures::LogCapture log(3);
+    const auto chain = FromHeld("Held.DCSK", fixtures::WriteDcsk(fixtures::MakeChainSkeleton(21)), nullptr);
+    EXPECT_EQ(chain->GetBoneCount(), 21);
+    EXPECT_EQ(log.Lines(), std::vector<std::string>{"BoneCount for Held.DCSK = 21"});
 }
 
 // A chain of `depth` nested bones, written without recursion.
@@ -125,14 +184,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        {
+            SCOPED_TRACE("held bytes");
+            fixtures::LogCapture log(3);
+            const auto held = FromHeld("S.DCSK", c.bytes, nullptr);
+            EXPECT_EQ(log.Lines(), std::vector<std::string>{c.line});
+            ExpectNoBones(*held);
+        }
         d.Write("S.DCSK", c.bytes);
         fixtures::LogCapture log(3);
         dcSkeleton s(S("S.DCSK"), nullptr);
         EXPECT_EQ(log.Lines(), std::vector<std::string>{c.line});
-        EXPECT_EQ(s.GetBoneCount(), 0);
-        EXPECT_TRUE(s.GetRoots().empty());
-        EXPECT_EQ(s.WritePalette(dcMatrixIdentity), 0);
-        s.Update(0.1f); // no bones: nothing to do, nothing to break
+        ExpectNoBones(s);
     }
     {
         // 128 deep is still a skeleton.
@@ -145,6 +208,12 @@
     // Every cut of the walker's file.
     const std::string whole = fixtures::WriteDcsk(fixtures::MakeWalkerSkeleton());
     for (size_t n = 0; n < whole.size(); ++n) {
+        {
+            fixtures::LogCapture log(3);
+            const auto held = FromHeld("S.DCSK", whole.substr(0, n), nullptr);
+            ASSERT_EQ(log.Lines(), std::vector<std::string>{"S.DCSK is not a valid skeleton"}) << "held, cut at " << n;
+            ASSERT_EQ(held->GetBoneCount(), 0) << "held, cut at " << n;
+        }
         d.Write("S.DCSK", whole.substr(0, n));
         fixtures::LogCapture log(3);
         dcSkeleton s(S("S.DCSK"), nullptr);
@@ -200,6 +269,43 @@
     for (int32_t i = 0; i < dcSkeletonPaletteSize; ++i)
         ExpectMatrix(palette[i], i < dcSkeletonBoneVars ? dcMatrixTranspose(shifted) : before[i], 0.0f);
     longer.Draw(shifted, 1); // no model: nothing to draw, nothing to set
+}
+
+TEST(Skeleton, ModelGivenLater)
+{
+    SkelDir d;
+    d.Write("Models\\Strip.DCM", fixtures::WriteDcm(fixtures::MakeSkinnedStripModel(4)));
+    dcMesh mesh(S("Models\\Strip.DCM"));
+    dcMesh other(S("Models\\Strip.DCM"));
+    const auto s = FromHeld("Held.DCSK", fixtures::WriteDcsk(fixtures::MakeChainSkeleton(4)), nullptr);
+    EXPECT_EQ(s->GetModel(), nullptr);
+    s->BindBoneVars(&mesh);
+    s->BindBoneVars(&other);
+
+    const dcMatrix world = dcMatrixFromAxisAngle({0, 1, 0}, 0.4f, {-6, 1, 2});
+    auto expectChanges = [&](int32_t inMesh, int32_t inOther) {
+        for (int32_t i = 0; i < 4; ++i) {
+            ASSERT_NE(mesh.FindVar(s->GetBoneVarId(i)), nullptr) << i;
+            ASSERT_NE(other.FindVar(s->GetBoneVarId(i)), nullptr) << i;
+            EXPECT_EQ(mesh.FindVar(s->GetBoneVarId(i))->changeCount, inMesh) << i;
+            EXPECT_EQ(other.FindVar(s->GetBoneVarId(i))->changeCount, inOther) << i;
+        }
+    };
+    // Bound, but neither is the skeleton's model yet.
+    s->Draw(world, 1);
+    expectChanges(0, 0);
+    s->SetModel(&mesh);
+    EXPECT_EQ(s->GetModel(), &mesh);
+    s->Draw(world, 1);
+    expectChanges(1, 0);
+    // Another mesh takes over; the first is left as it was.
+    s->SetModel(&other);
+    s->Draw(world, 1);
+    expectChanges(1, 1);
+    for (int32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(other.FindVar(s->GetBoneVarId(i))->value.pointer, dcSkeleton::GetPalette() + i);
+        ExpectMatrix(dcSkeleton::GetPalette()[i], dcMatrixTranspose(world));
+    }
 }
 
 // The skinned position of vertex v of the part: the blend of the position
@@ -261,8 +367,13 @@
     dcMesh mesh(S("Models\\Strip.DCM"));
     dcSkeleton s(S("Strip.DCSK"), &mesh);
     dcAnimation bend(S("Bend.DCA"), true);
-    s.AddAnimation(&bend);
-    s.PlayAnimation(&bend, 0.0f, -1, 0.0f, 1.0f);
+    // The same chain from held bytes, on the same model and clip.
+    const auto held = FromHeld("Held.DCSK", fixtures::WriteDcsk(fixtures::MakeChainSkeleton(4)), &mesh);
+    dcSkeleton* const both[] = {&s, held.get()};
+    for (dcSkeleton* each : both) {
+        each->AddAnimation(&bend);
+        each->PlayAnimation(&bend, 0.0f, -1, 0.0f, 1.0f);
+    }
 
     const dcMatrix world = dcMatrixFromAxisAngle({0, 1, 0}, 0.3f, {10, 0, 5});
     const dcMeshPart& part = mesh.GetData()->GetParts()[0];
@@ -273,14 +384,17 @@
     } steps[] = {{0.1f, 0.25f}, {0.5f, 0.5f}, {0.5f, 0.25f}};
     for (const auto& step : steps) {
         SCOPED_TRACE(step.angle);
-        s.Update(step.dt);
-        s.Draw(world, 0);
-        for (int32_t v = 0; v < part.vertexCount; ++v) {
-            const dcVector3 got = Skin(part, v, dcSkeleton::GetPalette());
-            const dcVector3 want = dcVec3TransformCoord(BentStrip(v, step.angle), world);
-            EXPECT_NEAR(got.x, want.x, 1e-4f) << "vertex " << v;
-            EXPECT_NEAR(got.y, want.y, 1e-4f) << "vertex " << v;
-            EXPECT_NEAR(got.z, want.z, 1e-4f) << "vertex " << v;
+        for (dcSkeleton* each : both) {
+            SCOPED_TRACE(each == &s ? "by name" : "held bytes");
+            each->Update(step.dt);
+            each->Draw(world, 0);
+            for (int32_t v = 0; v < part.vertexCount; ++v) {
+                const dcVector3 got = Skin(part, v, dcSkeleton::GetPalette());
+                const dcVector3 want = dcVec3TransformCoord(BentStrip(v, step.angle), world);
+                EXPECT_NEAR(got.x, want.x, 1e-4f) << "vertex " << v;
+                EXPECT_NEAR(got.y, want.y, 1e-4f) << "vertex " << v;
+                EXPECT_NEAR(got.z, want.z, 1e-4f) << "vertex " << v;
+            }
         }
     }
     // The tip bone's model-space matrix: three joints' turns about the
